The Python extension can only measure intelligibility on two complete arrays. A program that works through a long recording in blocks therefore has to keep the whole reference and the whole processed signal in memory just to get a score at the end. Let callers feed the two signals block by block, each in blocks of whatever length suits it, and then ask for the score. The result should have the same five values as `assess`. Once a score has been asked for, further audio must be refused with a clear error. Existing `assess` calls must keep working unchanged.

`assessArrays` takes two whole arrays and returns a tuple of five values: STOI, the best STOI, its delay, the reading and the host's line. Inside, it already avoids copying a whole signal. The `downsampled` lambda walks each view in pieces of 8192 frames, copies each piece into a small buffer and pushes it into a `MonoDownsampler`. So the measurement itself consumes its input as a stream, and only the interface insists that everything is there at once.

That insistence is expensive for the caller. Thirty minutes of float32 stereo at 48000 Hz is 86.4 million frames, or about 691 MB, and `assess` needs a reference and a processed signal, so about 1.4 GB has to sit in numpy arrays. The extension also offers the `Effect` class, so a program that scrambles block by block has to collect all of its input and output again only to measure them.

The C++ side is ready for more than this. `MonoDownsampler` is declared as taking any input block by block, and the `SignalStore` it fills keeps the first minutes in memory and moves to a temporary file beyond them. The missing part is an object that Python can hold between blocks, so I add a class to the extension, registered as `Assessment`, with `push_reference`, `push_processed` and `score`.

One alternative is to let `assess` accept iterators of blocks. That turns control around: a program that receives audio in a callback would need a generator or a thread to feed it, and the C++ loop would have to take the interpreter lock again for every block. An object with push methods fits a processing loop directly and leaves `assess` with its present signature.

I keep one push method per signal instead of one method that takes a pair. The two signals need not be equally long, since the processed one may carry a tail, and their blocks may not arrive in step. Each push also passes its own channel count to the downsampler, so a mono reference against a stereo processed signal works without special handling.

The piecewise loop has to serve both interfaces, so it moves out of the lambda into a function, `pushInPieces`, that takes a view and a downsampler. The lambda keeps creating its own downsampler and moving the finished store out. The tuple construction becomes `scoreTuple` for the same reason: the order of the five values and the "no verdict" rule should exist once, or the two ways of measuring could drift apart.

The loop needs one adjustment for streaming. At present the buffer always holds 8192 frames times the channel count, which is 16384 floats or 65536 bytes for stereo, all set to zero on creation. That is negligible once per whole signal, but wasteful once per block. Sizing it by the smaller of the view's frame count and 8192 gives 1024 floats, or 4096 bytes, for a stereo block of 512 frames. For a view of 8192 frames or more the size is what it is today. An empty block gives an empty buffer, and the loop body does not run.

The split into pieces gives a useful exact case. A whole array of 16384 frames is pushed today as two pieces, at offsets 0 and 8192. Two calls with 8192 frames each push those same two pieces in the same order, so the downsampler sees identical calls and the score must be identical. With other block lengths, say 20000 frames cut into 8192, 8192 and 3616, the samples are the same but the push boundaries differ. The resampler probably gives the same output for any split, but I have not established that it does so to the last bit.

Asking for the score has to be final. `finish` flushes the resampler, and nothing in its declaration promises that `push` is allowed afterwards. I therefore set `ended_` at the start of `score`, and a later push throws instead of reaching the downsampler. The error is an `AnalysisError`, because the extension's error registration turns measurements that cannot be made into `ValueError`, and the message begins with the name of the signal that was pushed.

Calling `score` again should still be harmless. `finish` returns a reference to a store that the downsampler owns, and the downsampler lives as long as the object, so I keep a pointer to each store and call `finish` only while that pointer is null. A second call measures the same two stores again and returns the same values. If the signals are too short or the reference is silent, `assess` throws and a repeated call throws again, but no more audio can be added to make up for it. The caller then starts with a new object.

Locking needs some care. The array is checked while the interpreter lock is held, then that lock is released, and only then is the object's own mutex taken. Destruction runs in reverse, so the mutex is free before the thread waits for the interpreter lock again. With the opposite order, one thread could hold the interpreter lock while waiting for the mutex, and the mutex's owner could be waiting for the interpreter lock. `score` uses the same order inside a block and builds its tuple after that block, when the interpreter lock is held again.

A single mutex covers both signals. Two would let the reference and the processed signal be downsampled in parallel, but `score` would then have to take both, and downsampling one block is probably short. The simpler rule is that one call works at a time, and a push that arrives during a score waits for it and is then refused.

The sample rate is given once, to the constructor, and both downsamplers are created from it. A rate that `MonoDownsampler` rejects therefore fails before any audio has been pushed. The delay search keeps the default that `assess` uses now, because a different range here would make the two scores incomparable.

A test should compare `assess` on two arrays with the new object fed the same arrays in blocks of 8192 frames, and expect equal tuples. It should repeat this with irregular blocks, including an empty one and a different split for each signal, within a small tolerance. It should also check that a second `score` returns the same tuple, that a push to either signal after `score` raises `ValueError`, and that signals that are too short raise it on both of two `score` calls.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/analysis_error.h"
 #include "analysis/downsampler.h"
 #include "analysis/stoi.h"
 #include "host/shared/arguments.h"
@@ -173,9 +175,42 @@
     std::mutex running_;
 };
 
+// Adds the frames of `view` to the signal that `downsampler` collects. Works on raw pointers and
+// C++ values only, so it runs without the interpreter lock.
+void pushInPieces(const AudioView& view, analysis::MonoDownsampler& downsampler) {
+    // Piece by piece, so that no second copy of a whole signal is made.
+    constexpr int kPieceFrames = 8192;
+    // Sized for the view's own channel count: at most 8192 floats for mono, 16384 for stereo, and
+    // less for a shorter view, as a streaming caller pushes many small blocks. Summing to mono is
+    // left to the downsampler.
+    const long long largestPiece = std::min<long long>(view.frames, kPieceFrames);
+    std::vector<float> piece(static_cast<size_t>(largestPiece) * view.channels);
+    instance::forEachChunk(view.frames, kPieceFrames, [&](long long offset, int frames) {
+        // A copy of the view moved along by whole frames, with the strides unchanged. For
+        // contiguous float32 stereo a frame is 8 bytes, so the piece at offset 8192 starts 65536
+        // bytes in.
+        AudioView part = view;
+        part.data += offset * view.frameStrideBytes;
+        part.frames = frames;
+        murmelix::python::copyAsIs(part, piece.data());
+        downsampler.push(piece.data(), frames, view.channels);
+    });
+}
+
+// A score as Python gets it, made with the interpreter lock held: (STOI, best STOI, its delay, the
+// reading, the host's line).
+py::tuple scoreTuple(const analysis::StoiScore& score) {
+    // An empty reason means the score can be judged. Otherwise the reading becomes "no verdict",
+    // but the numbers are still returned. The reading rests on the best STOI, not on the one
+    // without delay.
+    const bool verdict = host::noVerdictReason(score).empty();
+    return py::make_tuple(score.stoi, score.bestStoi, score.bestDelaySeconds,
+                          verdict ? host::intelligibilityReading(score.bestStoi) : "no verdict",
+                          host::describeScore(score));
+}
+
 // STOI of two arrays, each summed to mono and taken to 10 kHz as the
-// command-line host does with the files it reads; (STOI, best STOI, its
-// delay, the reading, the host's line).
+// command-line host does with the files it reads; the tuple of scoreTuple.
 py::tuple assessArrays(py::handle reference, py::handle processed, double sampleRateHz) {
     // Both arrays are checked before any work starts, and an error names the one at fault.
     const AudioView referenceView = murmelix::python::viewAudio(reference, "reference");
@@ -183,23 +218,9 @@
     analysis::StoiScore score;
     {
         const py::gil_scoped_release released;
-        // Piece by piece, so that no second copy of a whole signal is made.
         const auto downsampled = [&](const AudioView& view) {
-            constexpr int kPieceFrames = 8192;
-            // Sized for the view's own channel count: 8192 floats for mono, 16384 for stereo.
-            // Summing to mono is left to the downsampler.
-            std::vector<float> piece(static_cast<size_t>(kPieceFrames) * view.channels);
             analysis::MonoDownsampler downsampler(sampleRateHz);
-            instance::forEachChunk(view.frames, kPieceFrames, [&](long long offset, int frames) {
-                // A copy of the view moved along by whole frames, with the strides unchanged. For
-                // contiguous float32 stereo a frame is 8 bytes, so the piece at offset 8192 starts
-                // 65536 bytes in.
-                AudioView part = view;
-                part.data += offset * view.frameStrideBytes;
-                part.frames = frames;
-                murmelix::python::copyAsIs(part, piece.data());
-                downsampler.push(piece.data(), frames, view.channels);
-            });
+            pushInPieces(view, downsampler);
             // The lambda returns by value, so the store is moved out of the local downsampler and
             // outlives it.
             return std::move(downsampler.finish());
@@ -208,14 +229,61 @@
         const analysis::SignalStore processedStore = downsampled(processedView);
         score = analysis::assess(referenceStore, processedStore);
     }
-    // An empty reason means the score can be judged. Otherwise the reading becomes "no verdict",
-    // but the numbers are still returned. The reading rests on the best STOI, not on the one
-    // without delay.
-    const bool verdict = host::noVerdictReason(score).empty();
-    return py::make_tuple(score.stoi, score.bestStoi, score.bestDelaySeconds,
-                          verdict ? host::intelligibilityReading(score.bestStoi) : "no verdict",
-                          host::describeScore(score));
-}
+    return scoreTuple(score);
+}
+
+// The measure of assessArrays for signals that arrive block by block, so that the caller need not
+// hold either of them whole: blocks go in until the score is asked for.
+class Assessment {
+public:
+    // One rate for both signals; a rate that cannot be measured fails here, before any block.
+    explicit Assessment(double sampleRateHz)
+        : reference_(sampleRateHz), processed_(sampleRateHz) {}
+
+    // Each signal has a method of its own, because the two may differ in length and their blocks
+    // need not arrive in step.
+    void pushReference(py::handle audio) { push(audio, "reference", reference_); }
+    void pushProcessed(py::handle audio) { push(audio, "processed", processed_); }
+
+    // Ends both signals and measures them. A later call measures the same signals again, so it
+    // returns the same score or fails in the same way.
+    py::tuple score() {
+        analysis::StoiScore measured;
+        {
+            // The interpreter lock is released before running_ is taken, and taken back after
+            // running_ is free, so that no thread waits for one while it holds the other.
+            const py::gil_scoped_release released;
+            const std::lock_guard<std::mutex> running(running_);
+            ended_ = true;
+            if (referenceStore_ == nullptr) referenceStore_ = &reference_.finish();
+            if (processedStore_ == nullptr) processedStore_ = &processed_.finish();
+            measured = analysis::assess(*referenceStore_, *processedStore_);
+        }
+        return scoreTuple(measured);
+    }
+
+private:
+    void push(py::handle audio, const char* what, analysis::MonoDownsampler& downsampler) {
+        const AudioView view = murmelix::python::viewAudio(audio, what);
+        // In the same order as in score.
+        const py::gil_scoped_release released;
+        const std::lock_guard<std::mutex> running(running_);
+        // The resampler is flushed once the score is asked for and takes nothing after that.
+        if (ended_)
+            throw analysis::AnalysisError(std::string(what) +
+                                          ": no more audio can be added once the score is taken");
+        pushInPieces(view, downsampler);
+    }
+
+    analysis::MonoDownsampler reference_;
+    analysis::MonoDownsampler processed_;
+    // The finished signals, owned by the downsamplers above; null until score ends them.
+    const analysis::SignalStore* referenceStore_ = nullptr;
+    const analysis::SignalStore* processedStore_ = nullptr;
+    bool ended_ = false;
+    // One push or score at a time, for both signals together.
+    std::mutex running_;
+};
 
 // The parameter list the package is built with, row by row.
 py::list paramList() {
@@ -291,4 +359,10 @@
         .def("values", &Effect::values)
         .def("module_params", &Effect::moduleParams)
         .def_property_readonly("module_path", &Effect::modulePath);
-}
+    // The push methods and score release the interpreter lock themselves.
+    py::class_<Assessment>(module, "Assessment")
+        .def(py::init<double>(), py::arg("sample_rate"))
+        .def("push_reference", &Assessment::pushReference, py::arg("block"))
+        .def("push_processed", &Assessment::pushProcessed, py::arg("block"))
+        .def("score", &Assessment::score);
+}
